The program looks for PR.ini only in the current folder and then in its own folder. A desktop starter or a shared read-only installation often controls neither, so it cannot choose its settings. Let the environment variable PR_INI_FILE name the file, or the folder that holds PR.ini, ahead of both folders. A wrong name must not silently fall back to another PR.ini. Without the variable, the search stays as it is.

findSettingsFile builds a list of two folders, QDir::currentPath() and QCoreApplication::applicationDirPath(), and returns the first PR.ini that exists there. The current folder depends on how the program is launched, and the program's folder is shared by everyone who uses that installation. Somebody who needs a particular PR.ini therefore has to change the working directory or write next to the executable. The secrets file already has an environment variable, PR_INSTALL_FILE, so a variable of the same style for PR.ini fits the program.

I read PR_INI_FILE in a small helper in the anonymous namespace and consult it at the top of findSettingsFile. The obvious alternative is to put the variable's folder first in the existing loop, but that loop skips any folder without PR.ini. A mistyped value would then quietly lead to the PR.ini of the current folder, and that file may name a different database. For the same reason the helper does not test whether the file exists. application.cpp passes the result to APP_SETUSERINFO, which reads any non-empty name and shows an error box when reading fails, so a wrong value is reported at the point where a damaged PR.ini is reported today.

Take a current folder /srv/work that holds a PR.ini, with PR_INI_FILE set to /etc/rozpocet/PR.ini. The present code ignores the variable and returns /srv/work/PR.ini, while the new code returns /etc/rozpocet/PR.ini. If the variable holds /etc/rozpocet and that is an existing folder, the helper appends the file name and the result is again /etc/rozpocet/PR.ini. If it holds /etc/rozpocet/missing.ini and no such file exists, that path comes back unchanged, even though /srv/work has a usable file.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both go on to the unchanged two-folder search. A relative value is resolved against the current folder, as any relative path is. I do not send the value through pr::files::toLocalPath as applyMarkerFile does for its fixed Windows path. The variable is set on the machine where the program runs, so it can use that machine's own spelling, and mapping a missing path into the drive folders would probably make the error message name a path that nobody typed. The file name PR.ini is now needed in two functions, so it becomes a constant beside the helper.

A test should set the variable with qputenv and clear it afterwards, because it would otherwise affect later tests in the same process. It should pin down four cases: a named file wins over a PR.ini in the current folder, a named folder yields the PR.ini inside it, a missing file is returned as named, and an empty value leaves the search order alone. The signature of findSettingsFile does not change, so its caller needs no adjustment. The comment on its declaration in settings.h describes only the two folders and deserves a sentence about the variable in a follow-up.

@@ -39,6 +39,23 @@
     // always wins.
     if (QFileInfo::exists(pr::files::toLocalPath(kMarkerFile)))
         aUserInfo().DEF_START_ADRESAR = kMarkerFolder;
+}
+
+const QString kSettingsName = QStringLiteral("PR.ini");
+// Names PR.ini for a start that controls neither the current folder nor the program's folder, such
+// as a desktop starter of a shared installation.
+constexpr const char* kSettingsVariable = "PR_INI_FILE";
+
+QString settingsFileFromEnvironment()
+{
+    // An unset variable and an empty one both mean that no file is named.
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty())
+        return {};
+    // A folder stands for the PR.ini in it; e.g. "/etc/rozpocet" gives "/etc/rozpocet/PR.ini".
+    if (QFileInfo(named).isDir())
+        return QDir(named).filePath(kSettingsName);
+    return named;
 }
 
 QString yesNo(bool value)
@@ -90,9 +107,15 @@
 
 QString findSettingsFile()
 {
+    // A file named in the environment comes before the search. It is returned even when it does not
+    // exist, so that APP_SETUSERINFO reports it; searching on could pick a PR.ini that names
+    // another database.
+    const QString named = settingsFileFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     // When both folders hold PR.ini, the one in the current folder is used.
     for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
-        const QString file = QDir(folder).filePath(QStringLiteral("PR.ini"));
+        const QString file = QDir(folder).filePath(kSettingsName);
         if (QFileInfo::exists(file))
             return file;
     }
